The placeable metafile tests barely probe the edge of the 16-bit range. The rectangle test pulls in just the left and bottom edges, and the dropped text lies thousands of units outside, so a limit wrong by one would pass. Please cover lines cut at the left, right and bottom, at a corner and on both ends, lines that miss the range or come back into it, and pens around a dropped line. Also cover rectangles and text at the limits and one unit past them, the window size, and the refusal of pictures 70000 units wide or high.

The 16-bit range is where the classic metafile differs from the enhanced one, so the writer has rules of its own there. Its header promises that lines reaching beyond the range are cut at its edge, that rectangles are cut to it, and that text placed outside it is left out. It also promises an error when the picture itself is too large for the format. The tests ought to pin those promises at the limits themselves, -32768 and 32767.

The present rectangle and text test draws one rectangle from -50000, 10 to 100, 70000 and expects -32768, 10, 100, 32767. That exercises the left and bottom edges only. A writer that forgot to clamp the top or the right edge would still pass, although a coordinate such as 70000 stored in 16 bits wraps round to 4464 and puts the edge somewhere else entirely.

The text half of the same test places "far" at y = -40000 and "near" at 10, 20, and expects only "near" to survive. The distance from -32768 to -40000 is 7232 units, so a comparison that is off by one, or off by a thousand, gives the same answer. The sides to the left, to the right and below are not tried there either. I want positions one unit outside on each side, and positions exactly on the limits that must be kept.

For lines, the cases next to the ones I add leave and enter across the top. Clipping code usually treats each side in its own branch, so the left, the right and the bottom each deserve a case. A line that crosses the whole range matters as well, because both of its ends have to be cut in one step.

The expected values must not depend on how the writer rounds. The existing slanted case meets the edge at x = 3.4 and expects 3, which most ways of rounding agree on. For the new slanted lines I choose end points twice as far out as the edge. A line from 0, 0 to 65534, 200 reaches x = 32767 exactly halfway, so the cut falls at 32767, 100. Likewise a line from 0, 0 to -65536, 200 is cut at -32768, 100. The crossing line runs from x = -65536 to x = 65536, a length that is a power of two, so its cuts are exact even in floating point.

Two further line cases concern what a simple clipper gets wrong. The line from 60000, 20000 to 20000, 60000 has its ends beyond different sides, yet x + y is 80000 all along it, while the largest sum inside the range is 65534. It therefore never enters, and the test expects no line at all. The other case goes out across the top, moves sideways while outside and comes back at x = 200. The last line then has to start at 200, -32768 and not where the first one was cut, at 0, -32768.

A line between the two limits, from -32768, -32768 to 32767, 32767, must come through whole. That case guards the opposite mistake, namely treating a limit as already outside. With it the line cases say from both sides where the range ends.

Leaving out a line also raises a question about pens. The recorded drawing carries a pen with each line, and a writer that changes objects only when needed could lose track when a line in between is dropped. I draw three lines with pens of width 8, 4 and 2, where the middle one stays at x = -65536. The two survivors must have the width 8 black pen and the width 2 blue pen.

For rectangles I prefer a parameterised test to a longer single test, because the line clipping already works that way and a failing case then names itself. The present rectangle stays as one of the cases, with the same expected edges. New cases pull in the top and right edges, all four edges at once, and edges only one unit outside, while two more check that a rectangle inside or exactly on the limits is unchanged. Comparing the whole played rectangle also checks that the pen and the brush survive the cut.

I leave a rectangle wholly outside the range out of this. The promise that rectangles are cut to the range does not settle whether such a rectangle becomes a flat one on the limit or disappears, and a test should not choose between them on the writer's behalf.

The text cases get the same form. Text at -32768, -32768 and at 32767, 32767 is kept, and the played position must equal the given one. Text at y = -32769 or 32768, or at x = -32769 or 32768, is dropped, and so is the existing one at y = -40000. The canvas places text by its top-left corner, so the position decides, even where the characters themselves run on past 32767. Each case still draws "near" afterwards, so the check that later text gets through is kept for each position.

The line test can also say something about the picture around the drawing. However far the coordinates go, the window should remain 400 by 300, because it describes the picture and not the drawing's extent. The records of each case are already at hand in that test, so reading the third record as the window extent costs little. That it stands third should follow from the setup order the writer uses for the graph, which I expect to be the same for a small canvas.

A picture that is too large is a different matter from a drawing that reaches too far, and the writer raises platform::ERangeError for it. I use 70000 for the width and then for the height, since that does not fit in 16 bits whether they are signed or unsigned. The exception's type is probably declared in a header that this test does not include, so I check that something is thrown and do not guess at an include. This is weaker than naming the type, but it still catches a file written with a wrapped size.

Three sets of cases now need readable names, so the lambda that takes the name from the parameter becomes one shared constant. Each case type keeps its own PrintTo overload, because GoogleTest's generic printer would otherwise show raw bytes. The opening comment also has to change, since it speaks only of coordinates beyond 16 bits, and the tests now use coordinates on the limits and oversized pictures too. Only the tests change, so the writer's output is the same as before.

@@ -2,9 +2,10 @@
  * Checks the placeable metafile writer by reading its bytes back: field by field, by replaying
  * them beside the enhanced metafile of the same drawing, and through the separate program wmf2svg.
  * The header, comparison and wmf2svg tests share one recorded graph and its bytes, which stay
- * constant. The clipping tests record small canvases of their own, with coordinates beyond 16
- * bits, and look at what is left after the cut. The wmf2svg test needs that program installed and
- * fails without it.
+ * constant. The tests of the 16-bit range record small canvases of their own, with coordinates at
+ * its limits and beyond them, and look at what is left after the cut. One more asks for pictures
+ * that are too large as a whole. The wmf2svg test needs that program installed and fails without
+ * it.
  */
 #include "GraphRecording.h"
 #include "formats/EmfReader.h"
@@ -87,6 +88,15 @@
               1);
 }
 
+// A side of 70000 fits in 16 bits neither signed nor unsigned. Unlike a drawing that reaches too
+// far, such a picture cannot be cut, so no file is made of it.
+TEST(PlaceableMetafile, RefusesAPictureTooLargeForTheFormat) {
+    const MetafileCanvas wide(70000, 300, "times new roman");
+    EXPECT_ANY_THROW(formats::placeableMetafileBytes(wide));
+    const MetafileCanvas high(400, 70000, "times new roman");
+    EXPECT_ANY_THROW(formats::placeableMetafileBytes(high));
+}
+
 // The enhanced metafile's drawing is checked in full; within 16 bits both formats draw
 // the same.
 TEST(PlaceableMetafile, DrawsWhatTheEnhancedMetafileDraws) {
@@ -101,6 +111,10 @@
 }
 
 const PlayedPen Pen{false, 8, 0};
+const std::uint32_t Fill = platform::clGreen;
+
+// Names a parameterised test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct Point {
     int x;
@@ -108,8 +122,8 @@
 };
 
 struct ClippingCase {
-    // Becomes part of the test's name, so it must consist of letters, digits and underscores, with
-    // no two alike.
+    // Becomes part of the test's name, as in the other kinds of case below, so it must consist of
+    // letters, digits and underscores, with no two alike among the cases of one kind.
     const char* name;
     // A move to the first point, then lines to the others.
     std::vector<Point> path;
@@ -139,6 +153,11 @@
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const WmfRecord& r) { return r.function == LineTo; }),
               long(expected.size()));
+    // The window stays the size of the picture, however far the drawing reaches.
+    ASSERT_GE(records.size(), 4u);
+    EXPECT_EQ(records[2].function, SetWindowExt);
+    EXPECT_EQ(std::pair(records[2].i16(pointRecord::Y), records[2].i16(pointRecord::X)),
+              (std::pair<short, short>(300, 400)));
 }
 
 // In GoingOnAfterACut the second line runs from 0,-50000 to 10,0 and meets y = -32768 at x = 10 *
@@ -149,31 +168,141 @@
         ClippingCase{"Inside", {{100, 100}, {3000, 700}}, {{100, 100, 3000, 700, Pen}}},
         ClippingCase{
             "LeavingAcrossTheTop", {{100, 100}, {100, -46000000}}, {{100, 100, 100, -32768, Pen}}},
+        // The next four end twice as far out as the edge, so they are cut exactly halfway and the
+        // expected points need no rounding.
+        ClippingCase{"LeavingAcrossTheLeft", {{0, 0}, {-65536, 200}}, {{0, 0, -32768, 100, Pen}}},
+        ClippingCase{"LeavingAcrossTheRight", {{0, 0}, {65534, 200}}, {{0, 0, 32767, 100, Pen}}},
+        ClippingCase{"LeavingAcrossTheBottom", {{0, 0}, {200, 65534}}, {{0, 0, 100, 32767, Pen}}},
+        ClippingCase{
+            "LeavingThroughACorner", {{0, 0}, {-65536, -65536}}, {{0, 0, -32768, -32768, Pen}}},
+        ClippingCase{"CrossingTheWholeRange",
+                     {{-65536, 100}, {65536, 100}},
+                     {{-32768, 100, 32767, 100, Pen}}},
         ClippingCase{
             "EnteringAcrossTheTop", {{100, -46000000}, {100, 100}}, {{100, -32768, 100, 100, Pen}}},
         ClippingCase{"Outside", {{100, -40000000}, {200, -46000000}}, {}},
         // The second line starts where the drawing's pen is, not where the first was cut.
         ClippingCase{"GoingOnAfterACut",
                      {{0, 0}, {0, -50000}, {10, 0}},
-                     {{0, 0, 0, -32768, Pen}, {3, -32768, 10, 0, Pen}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Edges beyond the range are pulled to its limits: left -50000 to -32768 and bottom 70000 to
-// 32767, while 10 and 100 stay. Text is not moved to the limit but dropped whole; the near text
-// shows that what comes after it still gets through.
-TEST(PlaceableMetafile, CutsRectanglesAndLeavesOutTextBeyondSixteenBits) {
+                     {{0, 0, 0, -32768, Pen}, {3, -32768, 10, 0, Pen}}},
+        // The line between is outside, so the last one does not start where the first was cut.
+        ClippingCase{"ComingBackElsewhere",
+                     {{0, 0}, {0, -65536}, {200, -65536}, {200, 0}},
+                     {{0, 0, 0, -32768, Pen}, {200, -32768, 200, 0, Pen}}},
+        // The ends are beyond different sides, yet the line passes the corner at 32767,32767
+        // without entering the range.
+        ClippingCase{"PastACorner", {{60000, 20000}, {20000, 60000}}, {}},
+        ClippingCase{"FromLimitToLimit",
+                     {{-32768, -32768}, {32767, 32767}},
+                     {{-32768, -32768, 32767, 32767, Pen}}}),
+    caseName);
+
+// The second line is left out whole, and its pen must not reach the line after it.
+TEST(PlaceableMetafile, GivesLinesTheirOwnPensAroundOneThatIsLeftOut) {
     MetafileCanvas canvas(400, 300, "times new roman");
-    canvas.Rectangle(-50000, 10, 100, 70000);
-    canvas.TextOut(10, -40000, "far");
+    canvas.setPenWidth(8);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(-65536, 200);
+    canvas.setPenWidth(4);
+    canvas.setPenColor(platform::clMaroon);
+    canvas.LineTo(-65536, 0);
+    canvas.setPenWidth(2);
+    canvas.setPenColor(platform::clBlue);
+    canvas.LineTo(0, 0);
+
+    const PlayedPen last{false, 2, platform::clBlue};
+    const std::vector<PlayedLine> expected{{0, 0, -32768, 100, Pen}, {-32768, 0, 0, 0, last}};
+    EXPECT_EQ(playWmf(formats::placeableMetafileBytes(canvas)).lines, expected);
+}
+
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct RectangleCase {
+    const char* name;
+    Edges drawn;
+    Edges expected;
+};
+
+void PrintTo(const RectangleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlaceableMetafileRectangles : public ::testing::TestWithParam<RectangleCase> {};
+
+// Edges beyond the range are pulled to its limits, while the others stay.
+TEST_P(PlaceableMetafileRectangles, AreCutToTheSixteenBitRange) {
+    MetafileCanvas canvas(400, 300, "times new roman");
+    canvas.setPenWidth(8);
+    canvas.setBrushColor(Fill);
+    const Edges& drawn = GetParam().drawn;
+    canvas.Rectangle(drawn.left, drawn.top, drawn.right, drawn.bottom);
+
+    const Edges& cut = GetParam().expected;
+    const std::vector<PlayedRectangle> expected{
+        {cut.left, cut.top, cut.right, cut.bottom, Pen, Fill}};
+    EXPECT_EQ(playWmf(formats::placeableMetafileBytes(canvas)).rectangles, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, PlaceableMetafileRectangles,
+    ::testing::Values(
+        RectangleCase{"Inside", {10, 20, 100, 200}, {10, 20, 100, 200}},
+        RectangleCase{
+            "AtTheLimits", {-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+        RectangleCase{
+            "OneUnitBeyond", {-32769, -32769, 32768, 32768}, {-32768, -32768, 32767, 32767}},
+        RectangleCase{"LeftAndBottomBeyond", {-50000, 10, 100, 70000}, {-32768, 10, 100, 32767}},
+        RectangleCase{"TopAndRightBeyond", {10, -50000, 70000, 100}, {10, -32768, 32767, 100}},
+        RectangleCase{
+            "AllSidesBeyond", {-50000, -50000, 70000, 70000}, {-32768, -32768, 32767, 32767}}),
+    caseName);
+
+struct TextCase {
+    const char* name;
+    int x;
+    int y;
+    bool kept;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PlaceableMetafileTexts : public ::testing::TestWithParam<TextCase> {};
+
+// Text is not moved to the limit but dropped whole; the near text shows that what comes after it
+// still gets through.
+TEST_P(PlaceableMetafileTexts, AreLeftOutWhenPlacedBeyondSixteenBits) {
+    const TextCase& placed = GetParam();
+    MetafileCanvas canvas(400, 300, "times new roman");
+    canvas.TextOut(placed.x, placed.y, "edge");
     canvas.TextOut(10, 20, "near");
+
     const PlayedPicture picture = playWmf(formats::placeableMetafileBytes(canvas));
-    ASSERT_EQ(picture.rectangles.size(), 1u);
-    const PlayedRectangle& cut = picture.rectangles.front();
-    EXPECT_EQ(std::vector<int>({cut.left, cut.top, cut.right, cut.bottom}),
-              std::vector<int>({-32768, 10, 100, 32767}));
-    ASSERT_EQ(picture.texts.size(), 1u);
-    EXPECT_EQ(picture.texts.front().text, "near");
-}
+    ASSERT_EQ(picture.texts.size(), placed.kept ? 2u : 1u);
+    EXPECT_EQ(picture.texts.back().text, "near");
+    if (placed.kept) {
+        const PlayedText& edge = picture.texts.front();
+        EXPECT_EQ(edge.text, "edge");
+        EXPECT_EQ(edge.x, placed.x);
+        EXPECT_EQ(edge.y, placed.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlaceableMetafileTexts,
+                         ::testing::Values(TextCase{"AtTheTopLeftLimit", -32768, -32768, true},
+                                           TextCase{"AtTheBottomRightLimit", 32767, 32767, true},
+                                           TextCase{"FarAbove", 10, -40000, false},
+                                           TextCase{"OneUnitAbove", 10, -32769, false},
+                                           TextCase{"OneUnitBelow", 10, 32768, false},
+                                           TextCase{"OneUnitToTheLeft", -32769, 20, false},
+                                           TextCase{"OneUnitToTheRight", 32768, 20, false}),
+                         caseName);
 
 // The count of each element wmf2svg writes for the graph.
 std::map<QString, int> svgElements(const QString& path) {
